With `--port 0` the server picks a free port, but a script or test learns it only by capturing and parsing the startup line. Add a `--port-file` option naming a file that receives the bound port, so automated runs can find the server easily.

The `--port` option accepts 0 for any free port, which suits tests because parallel runs cannot collide on a fixed number. The chosen number is `bound`, and at startup it goes out only inside the "serving ... on http://..." line on stdout. A caller that starts the server in the background therefore has to capture stdout and take the number out of a sentence written for people. That breaks as soon as the wording changes.

I could print the bare number on its own line, but that changes stdout for everyone and still leaves the caller to redirect and poll it. A file named on the command line is opt-in: with no `--port-file`, `portFile` stays empty and startup goes on as today. I write the file after the check that reports "cannot listen", so a failed bind never leaves a fresh port number behind. Connections made before `listen_after_bind` runs are probably queued by the socket, since binding in cpp-httplib also starts listening.

A caller will typically poll for the file, so it must not see it empty or half written. I write the number to a neighbouring `.partial` file and then rename that into place, which also replaces a file from an earlier run. If the directory is missing or the rename fails, the server reports it on stderr and returns 1, because a caller waiting for the file would otherwise wait for nothing. The file stays after the server stops, so a test should use a fresh temporary path for each run.

Suppose the system hands out port 49152 for `--port 0 --port-file /tmp/run/port`. Today the command line is rejected, because no such option exists. Afterwards `/tmp/run/port` holds `49152` and a newline, and the usual startup line follows. With `--port 8080` the file holds `8080`. A test should pin down that the number in the file answers a request, and that an unwritable path gives exit code 1.

@@ -56,6 +56,8 @@
     cli.add_option("--root", root, "Folder whose files are served")->required()->check(CLI::ExistingDirectory);
     cli.add_option("--port", port, "TCP port (0: any free port)")->check(CLI::Range(0, 65535));
     cli.add_option("--bind", bind, "Address to listen on (default 127.0.0.1: this machine only)");
+    std::string portFile;
+    cli.add_option("--port-file", portFile, "File the bound port is written to at startup (useful with --port 0)");
     std::string eventsFile, failWith = "500";
     int failFirst = 0;
     cli.add_option("--events", eventsFile, "JSON-lines file the collected analytics events are kept in (default: memory)");
@@ -108,6 +110,21 @@
         std::fprintf(stderr, "crashfire_services: cannot listen on %s:%d\n", bind.c_str(), port);
         return 1;
     }
+    if (!portFile.empty()) {
+        // Written beside its place and renamed into it: whoever waits for the file never reads half of it.
+        const fs::path partial = portFile + ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        out << bound << '\n';
+        out.close();
+        std::error_code renameError;
+        if (out) fs::rename(partial, portFile, renameError);
+        if (!out || renameError) {
+            std::fprintf(stderr, "crashfire_services: cannot write the port to %s\n", portFile.c_str());
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            return 1;
+        }
+    }
     std::printf("crashfire_services: serving %s on http://%s:%d/\n", rootPath.c_str(), bind.c_str(), bound);
     std::fflush(stdout);
 
